The notes of an address book go to standard error one line per remark, however many there are. A book with many odd cards can repeat the same sentence again and again, and on a terminal a long run of notes pushes everything else off the screen.

Print a remark that occurs several times once, with its count, at the place where it first occurs. On a terminal, let the notes take at most 20 lines, and say how many are left out and how to see them. When standard error is not a terminal, leave no different remark out. Quiet runs stay silent.

`reportNotes` walks over `addressBook().notes().remarks` and calls `report` once for each element, with "note: " in front. The only control over the amount of output is `request_.quiet`, which turns the notes off altogether. Between silence and one line per remark there is nothing, so the output grows with the number of odd entries in the book.

Two things make that output hard to read. The remarks are plain sentences, so two entries with the same problem can produce identical text, and the loop prints it each time. And a long list of different remarks scrolls a terminal, where the user is about to read a result or, when deleting, to make a decision. Both the list and the delete command get their engine from `review`, so improving the notes here serves both.

I start with the repeats. If `remarks` holds "A card has no name." three times, the present loop prints "note: A card has no name." on three lines. The new code prints "note: A card has no name. (3 times)" once. A remark that occurs once keeps its present line exactly, because the count is appended only when it is greater than one. A book whose remarks all differ, with 20 or fewer of them, therefore gives the same output as today.

Order matters, because the book's order is the only structure that these remarks have. Sorting them would bring equal ones together cheaply, but it would shuffle the others. Merging only neighbours would keep the order but miss repeats that are interleaved with other remarks. So I keep a vector of the different remarks in the order of their first occurrence, and an `unordered_map` from the text to its place in that vector. That also avoids searching the vector for every remark, which would be quadratic for just the books that have many of them.

The vector and the map hold `string_view`s into the remarks, so those strings have to outlive the grouping. `notes()` returns a `ReadingNotes` by value. I therefore store the result in a local variable in `reportNotes`, which also lets me ask for the number of remarks before I build the lines. The finished lines are strings of their own, so no view leaves the helper that builds them.

The second part is the limit. I apply it only when `environment_.errIsTerminal` is true. When standard error goes to a file or a pipe, somebody is collecting the notes, and leaving some out would lose information for no benefit. In that case the limit passed on is the number of remarks itself. There can never be more different remarks than remarks, so nothing is cut, and an empty list needs no special case either.

On a terminal the limit is 20 lines, and the closing line counts as one of them. With 25 different remarks the present code prints 25 lines. The new code prints the first 19 and then "note: 6 more notes are not shown. Redirect standard error to a file to see them all." If the same run has standard error redirected, all 25 lines appear. The user who needs the full list thus has a way to get it without a new option, which would have to be declared in the command line's own files.

The boundary deserves care. Exactly 20 different remarks fit, so all of them are printed and there is no closing line. With 21, the output is 19 remarks and a closing line that stands for two. Because the closing line replaces the twentieth remark instead of following it, it always stands for at least two, and the plural "notes" is always right. It also never takes the place of a single remark that could have been printed in the same space.

The number in the closing line counts remarks as the book made them, not different texts. Suppose there are 21 different remarks and the last of them occurs four times, which makes 24 in total. The 19 that are printed account for 19 remarks, so the closing line says 5. That agrees with the "(4 times)" which the user finds in the redirected output. I get this number by adding up the counts of the printed remarks and subtracting the sum from the size of the list.

I considered cutting by the height of the terminal, but `CliEnvironment` has only the columns behind `err`, not the rows. A fixed number is predictable and easy to test. It limits notes, not screen rows: a long sentence may still wrap, and I accept that, since shortening a remark could hide the name of the card it is about.

The formatting goes into free functions in the unnamed namespace. They need nothing from the session except the remarks and the limit, and the class's interface stays as it is. `reportNotes` keeps the early return for `quiet`, decides on the limit and passes each line to `report`, which remains the one way to standard error here. The description at the top of the file says only that the notes are reported, so it should mention the count and the limit as well.

Tests should pin down the count for equal remarks that are separated by another one, and that the first occurrence decides the place. On a terminal they should check 20 and 21 different remarks, and a repeat among the ones left out, since that is where the arithmetic could go wrong. One case with more than 20 remarks and `errIsTerminal` false should show every different remark and no closing line, and a quiet request should still print no notes at all.

@@ -3,7 +3,8 @@
  * so that changes are only pretended when none may be made, and builds the terminal platform on
  * it. Match fields from the request go into the engine's settings, and the platform then reads an
  * overlay over the user defaults. review loads the book, finds duplicates and reports the book's
- * notes. When standard error can show it, a progress line lives as long as the session.
+ * notes: a repeated one once with its count, and on a terminal only the first of many. When
+ * standard error can show it, a progress line lives as long as the session.
  */
 #include "programs/dunmora-cli/ReviewSession.h"
 
@@ -19,12 +20,26 @@
 #include "programs/dunmora-cli/Report.h"
 #include "programs/dunmora-cli/StandardInput.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace dunmora {
 
 namespace {
+
+/// The most lines that the notes take on a terminal, the one about notes left out included.
+constexpr std::size_t kMostNoteLines = 20;
+
+/// A remark about the address book, and how many times the book makes it.
+struct CountedRemark {
+    std::string_view text;
+    std::size_t count;
+};
 
 OpenedBook openBook(const BookRequest& request, const CliEnvironment& environment, Changes changes)
 {
@@ -45,6 +60,53 @@
     // in from another program do.
     const bool isTyped = request.addressBook == kStandardInput && environment.inIsTerminal;
     return environment.errIsTerminal && !environment.isDumbTerminal && !request.quiet && !isTyped;
+}
+
+/// The different remarks, in the order in which each occurs first. They refer to `remarks`.
+std::vector<CountedRemark> countedRemarks(const std::vector<std::string>& remarks)
+{
+    std::vector<CountedRemark> counted;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& remark : remarks) {
+        const auto [place, isNew] = places.try_emplace(remark, counted.size());
+        if (isNew) {
+            counted.push_back({remark, 0});
+        }
+        ++counted[place->second].count;
+    }
+    return counted;
+}
+
+std::string noteLine(const CountedRemark& remark)
+{
+    auto line = "note: " + std::string(remark.text);
+    if (remark.count > 1) {
+        line += " (" + std::to_string(remark.count) + " times)";
+    }
+    return line;
+}
+
+/// A line for each different remark. If these are more than `mostLines`, the last line tells how
+/// many remarks are left out.
+std::vector<std::string> noteLines(const std::vector<std::string>& remarks, std::size_t mostLines)
+{
+    const auto counted = countedRemarks(remarks);
+    const bool isCut = counted.size() > mostLines;
+    // The last line stands in place of a remark, so it always tells of two or more.
+    const auto shown = isCut ? mostLines - 1 : counted.size();
+
+    std::vector<std::string> lines;
+    std::size_t told = 0;
+    for (const auto& remark : std::span(counted).first(shown)) {
+        lines.push_back(noteLine(remark));
+        told += remark.count;
+    }
+    if (isCut) {
+        lines.push_back("note: " + std::to_string(remarks.size() - told) +
+                        " more notes are not shown. Redirect standard error to a file to see "
+                        "them all.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,8 +160,11 @@
     if (request_.quiet) {
         return;
     }
-    for (const auto& remark : addressBook().notes().remarks) {
-        report(environment_, "note: " + remark);
+    const auto notes = addressBook().notes();
+    // A file or another program gets a line for every different remark.
+    const auto mostLines = environment_.errIsTerminal ? kMostNoteLines : notes.remarks.size();
+    for (const auto& line : noteLines(notes.remarks, mostLines)) {
+        report(environment_, line);
     }
 }
 
